The scheduler tests hardly check that cancelling or stopping work hits exactly its target. The fixture has a single component, so nothing shows that another component's calls and routines survive. We also need cases for calls cancelled from inside a running call, for a new call queued after a cancelled one with a short or a long delay, for stopping a routine that awaits another, for routines that stop each other or lose their object to destruction, and for an operation that completes after its routine was stopped. Mistakes here show up as callbacks firing on dead state.

The fixture creates one object, `owner`, and one component, `c`, on it. Every test that uses only these members therefore works with a single owner of calls and routines. A cancel that ignored the owner and removed every call of a given name would go unnoticed in such a test, because there is no second owner to lose anything. That is the first thing I want to change, and it calls for a second component that more than one test can use.

I put this second component, `other`, into the fixture and on the same object as `c`. Two components on one object are the sharper case: if the scheduler or the component layer ever keyed work by object instead of by component, two objects would hide it. A local component in each test would also do, but two cases need it, and a member keeps them shorter. The comment above the members speaks of two references obtained from the engine, so it has to say three. The order matters too: `t` is initialized first, then `owner`, then the components that are added to it.

For delayed calls I queue "Eat" on both components and cancel it on `c`. After that, `c.IsInvoking("Eat")` must be false and `other.IsInvoking("Eat")` true. A "Blink" call on `c` is still queued at this point, so the nameless `CancelInvoke()` has something to remove, and `other` must again keep its call. After one second the list of what ran holds the single entry "other". If a cancel crossed components, the list would be empty; if a cancel did nothing, "c" would appear in it.

The next gap is cancelling while the scheduler is in the middle of running calls. A repeating call is delicate, because it is either queued again after its function returns or queued before and then invalidated. I start "Tick" at 0.5 seconds with a rate of 0.5 and let it cancel itself on its second run. It runs at 0.5 and 1.0 and then has to stay silent, although three seconds would leave room for six runs. A scheduler that queued the next round without looking at the cancellation would end with `ticks` at 6 instead of 2.

The related case is one call cancelling another that is due in the same frame. "First" is due after 1 ms and "Second" after 2 ms, and a frame lasts about 16.7 ms, so one step makes both due. "First" runs first because calls run in time order, and it cancels "Second". If the scheduler collected the due calls and ran them without checking each again, `late` would be 1. The expected value is 0, and `pendingInvokes()` must be 0 as well, so that the cancelled call is not still counted.

The third case for delayed calls concerns what a cancelled call leaves behind. The scheduler recycles its records, and a cancelled wait probably stays parked until its time comes. A new call queued right after the cancel is then likely to sit in the same record, with the old wait coming up half a second earlier. Only a generation check keeps the two apart, and the test should fail if that check goes wrong in either direction: the old function running, or the new call being dropped when the old wait surfaces.

I run that case with two delays, because the scheduler keeps waits in a ring of time slots that reaches about 17 seconds ahead and puts longer ones in a heap. With a delay of 0.5, the kept call is due at 1.0, so 59 frames must leave it waiting and the 60th must run it. With a delay of 20.0 it is due at 20.5, which is 1230 frames, so 1229 must leave it waiting. Stepping to one frame short also checks that a long wait is not delivered early. The cost is a few more than a thousand headless frames, which is acceptable in a unit test.

For routines, the first missing case is a stop while one routine awaits another. The test just above pins the normal order 1, 2, 3, 4 of nested routines, but says nothing about their frames when the outer one never finishes. I reuse `Guard` in both bodies and stop the outer routine while the inner one waits. Both flags must be set as soon as `StopRoutine` returns, since both frames are suspended and nothing prevents freeing them. Before the stop I check that neither flag is set, so that a frame freed too early cannot pass for a correct stop. The counter `resumed` then confirms that the inner wait, due at 0.1 seconds, does not touch a freed frame later.

Destroying the object deserves its own case for routines as well. The component header promises that destruction cancels both delayed calls and routines. I start a routine that waits half a second, call `Destroy(&owner)` and step one second. The guard's flag must be set, `resumed` must be 0 and `liveRoutines()` must be 0. I make no claim about the exact moment within the frame at which the memory is freed, because the test should hold to the promise and not to an implementation detail. The references `c`, `other` and `owner` must not be used after the step, and the test does not use them.

Two routines that become due in the same frame are the routine counterpart of "First" and "Second". Here I do not want to fix which of them resumes first, since nothing obvious promises that order. So both run the same body: wait a frame, count, and stop the other one. Whichever goes first stops its peer, and `resumed` must be 1. A scheduler that resumed a wake-up without checking that its routine is still alive would give 2, or resume a destroyed frame. The handles are passed by reference, because the second one is assigned only after the first routine has started, and both outlive the coroutines as locals of the test.

`StopAllRoutines` gets the same treatment as the nameless cancel. Two routines run on `c` and one on `other`, and after the call the handles of the first two must no longer be running, while the third must be. After half a second the recorded names contain just "other". Checking the handles right after the call and the results after stepping separates two failures: a routine that is reported wrongly and one that still resumes.

The last case is an operation that outlives its waiter. A routine waits on `op` and is stopped, and another one starts afterwards, probably in the record that has just become free. When `op->Complete()` notifies whoever subscribed, the wake-up belongs to a routine that no longer exists. One frame later `done` must be 0 and `later` must be 0: the second routine sleeps for half a second and must not be woken by someone else's completion. After another half second it has finished normally, so `later` is 1. Without such a check, a stale wake-up could cut an unrelated wait short, which is hard to trace back to its cause.

I finish that case by starting a routine on the operation that is already complete. It must get past its wait within one frame. I check after a step and not immediately, because whether a completed operation suspends the routine at all is not what I want to pin down here. What matters is that it does not wait for a completion that has already happened.

All of this is additional coverage. The existing assertions keep their values, and the extra component in the fixture queues nothing by itself, so the zero checks on pending calls and live routines are unaffected. The new cases use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<memory>` instead of relying on the engine headers to bring them in. Apart from the bounded run of the long delay, the cases need a few seconds of simulated time at most, and they use the same stepping helpers as the tests around them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
@@ -20,16 +22,21 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    SchedulerTest() : owner(t.Create("Owner")), c(owner.AddComponent<coretest::Plain>()) {}
+    SchedulerTest()
+        : owner(t.Create("Owner")),
+          c(owner.AddComponent<coretest::Plain>()),
+          other(owner.AddComponent<coretest::Plain>()) {}
 
     /// Frame on which the clock first reaches `seconds`, counting from now.
     int FramesFor(double seconds) { return static_cast<int>(std::llround(seconds * 60.0)); }
 
-    // Declared first because members are initialized in this order and the two references below
+    // Declared first because members are initialized in this order and the three references below
     // are obtained from the engine.
     test::TestEngine t;
     GameObject& owner;
     coretest::Plain& c;
+    // A second component of the same object, whose work must not be touched through `c`.
+    coretest::Plain& other;
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnTheFrameItIsDue) {
@@ -60,6 +67,23 @@
     EXPECT_FALSE(c.IsInvoking());
 }
 
+TEST_F(SchedulerTest, CancellingLeavesTheCallsOfOtherComponents) {
+    std::vector<std::string> ran;
+    // The same name on two components stands for two separate calls.
+    c.Invoke("Eat", 0.5, [&] { ran.push_back("c"); });
+    c.Invoke("Blink", 0.5, [&] { ran.push_back("c"); });
+    other.Invoke("Eat", 0.5, [&] { ran.push_back("other"); });
+    c.CancelInvoke("Eat");
+    EXPECT_FALSE(c.IsInvoking("Eat"));
+    EXPECT_TRUE(other.IsInvoking("Eat"));
+    // Without a name the cancel takes whatever is left, but still of this component alone.
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    t.StepSeconds(1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"other"});
+}
+
 TEST_F(SchedulerTest, RepeatingCallAndRescheduleFromInside) {
     int repeats = 0;
     c.InvokeRepeating("Tick", 0.5, 1.0, [&] { ++repeats; });
@@ -83,6 +107,25 @@
     EXPECT_TRUE(c.IsInvoking("Blink"));
 }
 
+TEST_F(SchedulerTest, CallsCancelledFromInsideACallDoNotRun) {
+    int ticks = 0;
+    // Cancelled while it is running, so it must not be queued for another round.
+    c.InvokeRepeating("Tick", 0.5, 0.5, [&] {
+        if (++ticks == 2) c.CancelInvoke("Tick");
+    });
+    t.StepSeconds(3.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+
+    // Both are due in the next frame; the first to run cancels the other before its turn.
+    int late = 0;
+    c.Invoke("First", 0.001, [&] { c.CancelInvoke("Second"); });
+    c.Invoke("Second", 0.002, [&] { ++late; });
+    t.StepFrames(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(t.context().scheduler().pendingInvokes(), 0u);
+}
+
 TEST_F(SchedulerTest, DelayedCallsSurviveDeactivationButNotDestruction) {
     int calls = 0;
     c.Invoke("A", 0.5, [&] { ++calls; });
@@ -106,6 +149,27 @@
     for (int i = 9; i >= 0; --i) c.Invoke("N", 0.001 * i, [&order, i] { order.push_back(i); });
     t.StepFrames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SchedulerTest, CancelledCallDoesNotDisturbTheOneQueuedAfterIt) {
+    // The scheduler files waits up to about 17 seconds ahead by time slot and keeps longer ones
+    // in a heap, so one delay of each kind is tried.
+    for (double delay : {0.5, 20.0}) {
+        int cancelled = 0;
+        int kept = 0;
+        c.Invoke("Eat", delay, [&] { ++cancelled; });
+        c.CancelInvoke("Eat");
+        // Records are reused, so this call may get the one just freed. The time of the cancelled
+        // call comes first and must pass without running or dropping this one.
+        c.Invoke("Eat", delay + 0.5, [&] { ++kept; });
+        t.StepFrames(FramesFor(delay + 0.5) - 1);
+        EXPECT_EQ(kept, 0) << "delay " << delay;
+        EXPECT_TRUE(c.IsInvoking("Eat")) << "delay " << delay;
+        t.StepFrames(1);
+        EXPECT_EQ(kept, 1) << "delay " << delay;
+        EXPECT_EQ(cancelled, 0) << "delay " << delay;
+        EXPECT_EQ(t.context().scheduler().pendingInvokes(), 0u) << "delay " << delay;
+    }
 }
 
 // ---- routines --------------------------------------------------------------------------------
@@ -173,6 +237,32 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(SchedulerTest, StoppingARoutineFreesTheOneItAwaitsToo) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    int resumed = 0;
+    auto inner = [&]() -> Routine {
+        Guard g{&innerDestroyed};
+        co_await Seconds(0.1);
+        ++resumed;
+    };
+    auto outer = [&]() -> Routine {
+        Guard g{&outerDestroyed};
+        co_await inner();
+        ++resumed;
+    };
+    RoutineHandle h = c.StartRoutine(outer());
+    t.StepFrames(1);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    // The handle names the outer routine, while the wait in progress is the inner one's.
+    c.StopRoutine(h);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    t.StepSeconds(0.5);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(SchedulerTest, DeactivationStopsRoutinesForGoodAndFreesTheirFrames) {
     bool destroyed = false;
     int resumed = 0;
@@ -210,6 +300,39 @@
     EXPECT_EQ(t.context().scheduler().liveRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, DestructionEndsRoutinesAndFreesTheirFrames) {
+    bool destroyed = false;
+    int resumed = 0;
+    auto routine = [&]() -> Routine {
+        Guard g{&destroyed};
+        co_await Seconds(0.5);
+        ++resumed;
+    };
+    c.StartRoutine(routine());
+    Destroy(&owner);
+    t.StepSeconds(1.0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(t.context().scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineStoppedByAnotherInTheSameFrameDoesNotResume) {
+    RoutineHandle first, second;
+    int resumed = 0;
+    // Both are due in the same frame and each stops the other, so whichever goes first must be
+    // the only one to go on.
+    auto routine = [&](RoutineHandle& peer) -> Routine {
+        co_await NextFrame{};
+        ++resumed;
+        c.StopRoutine(peer);
+    };
+    first = c.StartRoutine(routine(second));
+    second = c.StartRoutine(routine(first));
+    t.StepFrames(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(t.context().scheduler().liveRoutines(), 0u);
+}
+
 TEST_F(SchedulerTest, StopRoutineByHandleAndRefusedOnInactiveObjects) {
     int resumed = 0;
     auto routine = [&]() -> Routine {
@@ -230,6 +353,24 @@
     EXPECT_TRUE(log.Contains("routine not started", LogLevel::Warning));
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesLeavesThoseOfOtherComponents) {
+    std::vector<std::string> ended;
+    // The name is taken by value, so that each coroutine frame holds its own copy.
+    auto routine = [&](std::string name) -> Routine {
+        co_await Seconds(0.1);
+        ended.push_back(name);
+    };
+    RoutineHandle first = c.StartRoutine(routine("first"));
+    RoutineHandle second = c.StartRoutine(routine("second"));
+    RoutineHandle kept = other.StartRoutine(routine("other"));
+    c.StopAllRoutines();
+    EXPECT_FALSE(t.context().scheduler().IsRunning(first));
+    EXPECT_FALSE(t.context().scheduler().IsRunning(second));
+    EXPECT_TRUE(t.context().scheduler().IsRunning(kept));
+    t.StepSeconds(0.5);
+    EXPECT_EQ(ended, std::vector<std::string>{"other"});
+}
+
 TEST_F(SchedulerTest, RoutineAwaitsAnAsynchronousOperation) {
     auto op = std::make_shared<AsyncOperation>();
     int done = 0;
@@ -242,6 +383,34 @@
     EXPECT_EQ(done, 0);
     op->Complete();
     // Completing the operation does not resume the routine on the spot; the next frame does.
+    t.StepFrames(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SchedulerTest, OperationCompletedAfterItsRoutineWasStoppedWakesNobody) {
+    auto op = std::make_shared<AsyncOperation>();
+    int done = 0;
+    int later = 0;
+    auto waiting = [&]() -> Routine {
+        co_await WaitFor(op);
+        ++done;
+    };
+    auto sleeping = [&]() -> Routine {
+        co_await Seconds(0.5);
+        ++later;
+    };
+    c.StopRoutine(c.StartRoutine(waiting()));
+    // May take over the record of the stopped routine, and must not be woken in its place.
+    c.StartRoutine(sleeping());
+    op->Complete();
+    t.StepFrames(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(later, 0);
+    t.StepSeconds(0.5);
+    EXPECT_EQ(later, 1);
+
+    // An operation that is already complete holds a routine up for a frame at most.
+    c.StartRoutine(waiting());
     t.StepFrames(1);
     EXPECT_EQ(done, 1);
 }
